The RS-485 bus picture draws every drop and adapter tap straight across the lines it merely passes, so a crossing looks much like a connection and only a small dot tells them apart. The RS-232 picture already hops over such crossings. Somebody wiring an adapter from the bus picture can easily misread which line goes where. Make the bus picture follow the same convention: a vertical wire hops over each line it does not join and meets its own line at a dot. The wire positions, colours and texts of both pictures should stay as they are.

The two pictures follow different rules for crossings. In the RS-232 branch, the `tap` lambda builds a `QPainterPath` that leaves the vertical at `y - kHop`, goes round the crossing in a half circle and carries on below it. In `DrawBus`, both the device drops and the adapter taps are plain `drawLine` calls from one end to the other. The existing comment there even says that a drop passes straight over the lines above its own and that only the dot marks where it connects.

The cause is structural. The hop lives in a lambda local to the RS-232 drawing, it captures that function's painter, and it always ends at `kPcTop`. `DrawBus` cannot call it, and a drop could not use it anyway, because a drop ends at a bus line and not at the PC box. The bus picture therefore has its own simpler wires, and the two conventions have drifted apart.

The master's GND drop shows the effect. The device's left edge is 84, so with `i` equal to 2 the drop stands at x = 150. It starts at the box bottom, which is 8 plus 30, so 38, and it ends at 116. Today that is one straight stroke from 38 to 116, drawn over the A line at 68 and the B line at 92. With the hop, it runs from 38 to 63, goes round to 73, continues to 87, goes round to 97 and then reaches its dot at 116.

The adapter's A tap at x = 176 is the mirror case, because it starts at a line and goes down. At present it is a straight stroke from 68 to 162 across the B and GND lines. Afterwards it hops at 92 and again at 116 before it reaches the PC box. The B tap at 196 hops only at 116, and the GND tap at 300 crosses nothing, so it stays straight.

I want one function for all vertical wires, `DrawRiser`, which takes the colour, the pen width, the x position and the two ends. Copying the lambda into `DrawBus` would be quicker, but that would leave two versions of the same rule, which is how the pictures came to differ. The helper belongs in the unnamed namespace, ahead of both users.

The lambda also needs its crossings listed by hand, from top to bottom, which works for two calls. The bus picture has three drops on each of three devices plus three taps, and a list for each of them would be tedious and easy to get wrong. The crossings follow from the geometry: they are the rows that lie strictly between the two ends of the wire. So I put the three row heights into one table, `kRows`, and let `DrawRiser` go through it. The table runs downwards, so the path meets the crossings in the right order.

The comparison has to be strict at both ends. A drop ends exactly on its own line and a tap starts exactly on its own line, and neither may hop there, because that is where the joint goes. Skipping a row when `row <= top` or `row >= bottom` gives this. For the B drop, the ends are 38 and 92: the row at 68 is crossed, 92 is the end itself, and 116 lies below it.

The RS-232 picture must keep its shape when it moves to the same helper, and it does. Port A starts at 68 and ends at 162, so the table yields 92 and 116, which are the two crossings passed today. Port B starts at 92 and yields only 116. The GND tap starts at 116 and yields none, so its path is a straight segment, like the line drawn now. The hop radius and the arc angles remain the same.

The hops need room. The bulge goes 5 units to the right, and the rows are 24 apart, so there are 14 units of straight wire between two hops on the same riser. The closest risers in the bus picture are the A and B taps at 176 and 196, which are 20 apart. The nearest drops are at 150 and 218, so nothing collides. In the RS-232 picture the taps are 40 apart. No wire position has to move.

Painter state is the usual trap here. A hop is an open half circle, and `drawPath` fills a path with whatever brush is set, so `DrawRiser` has to clear the brush itself. In the bus picture this matters every time, because the device box and each joint leave a fill brush behind. `DrawJoint` also leaves the painter without a pen, so the riser sets its own pen as well, and the order of calls inside the loops is safe.

Once the taps behave alike, the end of both pictures is the same job: three taps with their dots, the PC box over their lower ends, and a small label under each tap. I describe a tap by its position, its row, its colour and its label, and let `DrawPc` draw the lot for a given box width. The bus passes `kPcWidth + 80` and the RS-232 picture passes `kPcWidth`. The titles stay with the two callers, because they differ in text, in font size and in vertical placement, and both callers already set the title font themselves. The box outline and fill, repeated in each place that draws a box, go into `DrawFrame`.

A few details change below the level of the task. The drops keep their width of 1.6, but they now get round caps like the other wires; the lower end sits under the joint, whose radius is 3.2, and the upper end touches the device box. The "GND" label in the RS-232 picture gets a cell 48 wide where it had 40, still centred on `kTapGnd`, so the text does not move. The smaller pixel size is applied to the painter's current font, which `DrawBox` has already switched back from bold.

Nothing changes for callers. `DrawWiring` keeps its signature, and the dialog that switches between the bus and slave highlights only sees a clearer bus picture. The comments need care, though: the one that describes a drop passing straight over the lines becomes false, and the introductory comment is the right place to state the rule that now holds for both pictures.

A test can render the bus picture into a 420 by 230 image, where the scale is 1, and look at a crossing. At (126, 68), the master's B drop crosses the A line. Today the blue drop is painted over the red line there, so the pixel is mostly blue. With the hop, the drop is away to the right at that height and the pixel is the red of the A line. A second check near (129, 64), on the bulge, should find the drop's blue where the background is white now. For the RS-232 picture, it is enough to check that the Port A tap still goes round the crossings at 92 and 116.

@@ -1,10 +1,11 @@
 /*
  * Paints the wiring diagram, either a master and slave on an RS-232 line tapped by two PC ports or
  * one adapter on an RS-485 bus. DrawWiring fits a fixed 420 by 230 grid into the given rectangle,
- * and the drawing code below it works in grid units alone. The helpers change the painter's pen,
- * brush and font as they go, so each step sets what it needs, and DrawWiring saves and restores
- * the caller's state around the whole. The widget only remembers which highlight to show and
- * repaints when it changes.
+ * and the drawing code below it works in grid units alone. In both pictures a dot marks where two
+ * wires join, and a vertical wire hops over the lines it only crosses. The helpers change the
+ * painter's pen, brush and font as they go, so each step sets what it needs, and DrawWiring saves
+ * and restores the caller's state around the whole. The widget only remembers which highlight to
+ * show and repaints when it changes.
  */
 #include "WiringPicture.h"
 
@@ -25,21 +26,50 @@
 constexpr qreal kMasterRight = kMasterLeft + kBoxWidth;
 // Line ends, top to bottom: master RXD/TXD/GND face slave TXD/RXD/GND.
 constexpr qreal kRowUpper = 68, kRowMiddle = 92, kRowGnd = 116;
+// The same rows as a table for both pictures. It must run from top to bottom, because DrawRiser
+// takes the crossings from it in that order.
+constexpr qreal kRows[] = {kRowUpper, kRowMiddle, kRowGnd};
 
 // The PC box spans 140 to 280, so all three tap positions below fall inside it and inside the gap
 // between the devices.
 constexpr qreal kPcLeft = 140, kPcTop = 162, kPcWidth = 140, kPcHeight = 56;
 constexpr qreal kTapA = 170, kTapGnd = 210, kTapB = 250;
+// Radius of the half circle that takes a vertical wire round a line it does not join. Vertical
+// wires stand at least 20 apart in both pictures, so the bulges stay clear of their neighbours.
 constexpr qreal kHop = 5;
+
+// The outline and fill shared by the devices and the PC. The black pen stays set, so text can
+// follow at once.
+void DrawFrame(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(236, 240, 248));
+    p.drawRect(box);
+}
+
+// A vertical wire from top down to bottom. It hops over every row strictly between its ends; a row
+// at one of the ends is the line it joins, and the caller marks that with DrawJoint.
+void DrawRiser(QPainter& p, const QColor& colour, qreal width, qreal x, qreal top, qreal bottom) {
+    QPainterPath path({x, top});
+    for (const qreal row : kRows) {
+        if (row <= top || row >= bottom) continue;
+        path.lineTo(x, row - kHop);
+        // The arc starts at the top of a circle around the crossing and turns clockwise to its
+        // bottom, bulging to the right. At row 92 the path stops at 87, goes round and continues
+        // from 97.
+        path.arcTo(QRectF(x - kHop, row - kHop, 2 * kHop, 2 * kHop), 90, -180);
+    }
+    path.lineTo(x, bottom);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    // Without this the brush left over from a box or joint would fill the hops.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 // The ends list needs three entries, one for each row from top to bottom. endsOnRight puts the
 // names at the edge where the lines arrive: right for the master, left for the slave.
 void DrawBox(QPainter& p, qreal left, const QString& caption, const QString& label,
              const QStringList& ends, bool endsOnRight) {
-    const QRectF box(left, kBoxTop, kBoxWidth, kBoxHeight);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(236, 240, 248));
-    p.drawRect(box);
+    DrawFrame(p, QRectF(left, kBoxTop, kBoxWidth, kBoxHeight));
 
     QFont font = p.font();
     font.setBold(true);
@@ -50,10 +80,9 @@
     font.setBold(false);
     p.setFont(font);
 
-    const qreal rows[] = {kRowUpper, kRowMiddle, kRowGnd};
     for (int i = 0; i < 3; ++i) {
         // The cell is 20 high and centred on the row, so each name stands level with its line.
-        const QRectF cell(left + 6, rows[i] - 10, kBoxWidth - 12, 20);
+        const QRectF cell(left + 6, kRows[i] - 10, kBoxWidth - 12, 20);
         p.drawText(cell, (endsOnRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    ends[i]);
     }
@@ -67,21 +96,45 @@
     p.drawEllipse(at, 3.2, 3.2);
 }
 
+// One wire from a line down to the PC.
+struct Tap {
+    qreal x;
+    qreal row;  // the line it joins
+    QColor colour;
+    const char* label;  // printed in the PC box below the end of the wire
+};
+
+// The PC box with its three taps, each joined to its own line by a dot. The box is drawn after the
+// wires, so its edge covers their lower ends. The small label font stays set, so the caller must
+// choose the font for the title.
+void DrawPc(QPainter& p, qreal width, const Tap (&taps)[3]) {
+    for (const Tap& tap : taps) {
+        DrawRiser(p, tap.colour, 2.2, tap.x, tap.row, kPcTop);
+        DrawJoint(p, {tap.x, tap.row}, tap.colour);
+    }
+    DrawFrame(p, QRectF(kPcLeft, kPcTop, width, kPcHeight));
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (const Tap& tap : taps) {
+        p.drawText(QRectF(tap.x - 24, kPcTop + 3, 48, 14), Qt::AlignCenter, tap.label);
+    }
+}
+
 // One adapter on a two-wire RS-485 bus: it hears the master and every slave
 // on A and B, and shares their signal ground.
 void DrawBus(QPainter& p) {
     // The bus lines reuse the three row heights of the RS-232 picture; names stand to the left of
     // kLeft.
     constexpr qreal kLeft = 70, kRight = 408;
-    const qreal rows[] = {kRowUpper, kRowMiddle, kRowGnd};
     const char* names[] = {"A (D-)", "B (D+)", "GND (0 V)"};
     const QColor colours[] = {QColor(200, 0, 0), QColor(0, 90, 200), Qt::black};
     QFont font = p.font();
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(colours[i], 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(kLeft, rows[i]), QPointF(kRight, rows[i]));
+        p.drawLine(QPointF(kLeft, kRows[i]), QPointF(kRight, kRows[i]));
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, rows[i] - 10, kLeft - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(0, kRows[i] - 10, kLeft - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
                    names[i]);
     }
     // The devices hang from the bus: master and two slaves.
@@ -91,40 +144,25 @@
     } devices[] = {{84, "Master"}, {200, "Slave 1"}, {316, "Slave 2"}};
     for (const auto& d : devices) {
         const QRectF box(d.left, 8, 84, 30);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(QColor(236, 240, 248));
-        p.drawRect(box);
+        DrawFrame(p, box);
         p.drawText(box, Qt::AlignCenter, d.name);
         for (int i = 0; i < 3; ++i) {
             // Drops are 24 apart, so the master's at left 84 fall at 102, 126 and 150. A drop
-            // passes straight over the lines above its own, and only the dot marks where it
-            // connects.
+            // hops over the lines above its own and ends in a dot on the line it joins.
             const qreal x = d.left + 18 + 24 * i;
-            p.setPen(QPen(colours[i], 1.6));
-            p.drawLine(QPointF(x, box.bottom()), QPointF(x, rows[i]));
-            DrawJoint(p, {x, rows[i]}, colours[i]);
+            DrawRiser(p, colours[i], 1.6, x, box.bottom(), kRows[i]);
+            DrawJoint(p, {x, kRows[i]}, colours[i]);
         }
     }
-    // The PC's adapter taps the same three lines.
-    const qreal taps[] = {176, 196, 300};  // clear of the devices' drops
-    // Each tap runs from its own bus line down to the top of the PC box, again with a dot at the
-    // connection only.
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(colours[i], 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(taps[i], rows[i]), QPointF(taps[i], kPcTop));
-        DrawJoint(p, {taps[i], rows[i]}, colours[i]);
-    }
+    // The PC's adapter taps the same three lines, clear of the devices' drops.
+    const Tap taps[] = {
+        {176, kRowUpper, colours[0], "A"},
+        {196, kRowMiddle, colours[1], "B"},
+        {300, kRowGnd, colours[2], "GND"},
+    };
     // The box is 80 wider than in the RS-232 picture and ends at 360, because the GND tap at 300
     // would lie outside the usual right edge of 280.
-    const QRectF pc(kPcLeft, kPcTop, kPcWidth + 80, kPcHeight);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(236, 240, 248));
-    p.drawRect(pc);
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.drawText(QRectF(taps[0] - 24, kPcTop + 3, 48, 14), Qt::AlignCenter, "A");
-    p.drawText(QRectF(taps[1] - 24, kPcTop + 3, 48, 14), Qt::AlignCenter, "B");
-    p.drawText(QRectF(taps[2] - 24, kPcTop + 3, 48, 14), Qt::AlignCenter, "GND");
+    DrawPc(p, kPcWidth + 80, taps);
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
@@ -185,44 +223,14 @@
     line(plain, {kMasterRight, kRowGnd}, {kSlaveLeft, kRowGnd});
 
     // The PC's taps: Port A hears the slave, Port B the master, both share GND.
-    // A tap hops over the lines it crosses without joining them.
-    auto tap = [&](const QColor& colour, qreal x, qreal from,
-                   std::initializer_list<qreal> crossings) {
-        QPainterPath path({x, from});
-        for (qreal y : crossings) {
-            path.lineTo(x, y - kHop);
-            // The arc starts at the top of a circle around the crossing and turns clockwise to its
-            // bottom, bulging to the right. At y = 92 the path stops at 87, goes round and
-            // continues from 97.
-            path.arcTo(QRectF(x - kHop, y - kHop, 2 * kHop, 2 * kHop), 90, -180);
-        }
-        path.lineTo(x, kPcTop);
-        painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Without this the brush left over from the device boxes would fill the hops.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+    // Port A starts at the upper line and hops over two others, Port B starts at the middle one and
+    // hops over GND, and the GND tap crosses nothing.
+    const Tap taps[] = {
+        {kTapA, kRowUpper, slaveTx, "Port A"},
+        {kTapGnd, kRowGnd, plain, "GND"},
+        {kTapB, kRowMiddle, masterTx, "Port B"},
     };
-    // The crossings must run from top to bottom. Port A starts at the upper line and passes two
-    // others, Port B starts at the middle one and passes only GND, and the GND tap passes none, so
-    // a plain line is enough.
-    tap(slaveTx, kTapA, kRowUpper, {kRowMiddle, kRowGnd});
-    tap(masterTx, kTapB, kRowMiddle, {kRowGnd});
-    line(plain, {kTapGnd, kRowGnd}, {kTapGnd, kPcTop});
-    DrawJoint(painter, {kTapA, kRowUpper}, slaveTx);
-    DrawJoint(painter, {kTapB, kRowMiddle}, masterTx);
-    DrawJoint(painter, {kTapGnd, kRowGnd}, plain);
-
-    // Drawn after the taps, so its edge covers their lower ends.
-    const QRectF pc(kPcLeft, kPcTop, kPcWidth, kPcHeight);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(QColor(236, 240, 248));
-    painter.drawRect(pc);
-    painter.setPen(plain);
-    font.setPixelSize(10);
-    painter.setFont(font);
-    painter.drawText(QRectF(kTapA - 24, kPcTop + 3, 48, 14), Qt::AlignCenter, "Port A");
-    painter.drawText(QRectF(kTapGnd - 20, kPcTop + 3, 40, 14), Qt::AlignCenter, "GND");
-    painter.drawText(QRectF(kTapB - 24, kPcTop + 3, 48, 14), Qt::AlignCenter, "Port B");
+    DrawPc(painter, kPcWidth, taps);
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
